The server process reports success whatever made it end. If the RPC service ends without anyone asking for a stop, for example because its port cannot be had, the process still exits with status 0, so a supervisor or start script takes the failure for a normal stop. If the service's thread cannot be started, the process stays up without serving until a signal arrives. In both cases the process should end with a failure status and log one line saying what happened. A stop by SIGINT or SIGTERM should still end with status 0.

The end of the process hangs on the service thread. `QThread::finished` is connected straight to `QCoreApplication::quit`, `main` discards what `QCoreApplication::exec()` returns, and its last statement is `return 0`. A signal goes through the `stopRequested` handler, which withdraws the mDNS announcement and calls `service->stop()`, and the service thread then ends as well. Both kinds of end therefore reach the same `quit` and the same status, and nothing records which one happened.

The unasked end is a realistic case. `ClientConnections::listen` returns false when another process holds the port, and the service's `run()` then probably logs that and returns, since it has nothing to serve. I infer that from the declarations, but the fix does not depend on the exact cause: any end of the service thread that nobody asked for leaves a server that no longer serves, and that is a failure.

The second gap is in `service->start(QThread::InheritPriority)`. `QThread::start` returns nothing, and when the system refuses the thread, Qt prints a warning and leaves the object not running. `finished` is never emitted in that case, so the connection that should end the event loop never fires. `main` goes on into `exec()` and sits there with no RPC server behind it. A supervisor sees a live process, which is worse than one that has exited.

For the first gap I keep a local `stopAsked`, which the `stopRequested` handler sets before it does anything else. The `finished` handler reads it and calls `QCoreApplication::exit` with the matching status. Both handlers have `&app` as their context object, so both run in the main thread and a plain `bool` is enough. Having the service report its own outcome would be the other way, but that needs a new member on `CorvaneService`, while `main` already knows the one fact that matters here, namely whether a signal asked for the stop.

For the second gap a small helper, `startThread`, starts the thread and reports whether it came up. Checking `isRunning()` alone would be wrong, because a service that cannot have its port may be over before the check is made, and it would then look as if it had never started. `isFinished()` covers that case. The order matters too: if the thread ends between the two calls, `isRunning()` has already returned true, and if it ended earlier, `isFinished()` returns true. The result is false only for a thread that never ran.

When the start fails, `main` must not enter the event loop at all. Calling `exit` before `exec()` would have no effect, because there is no running loop to end. So `status` begins as `EXIT_FAILURE` and is replaced by the result of `exec()` only when the thread has started. The four `delete` statements still run in their present order on either path. The destructor of a service whose thread never ran should cope, since waiting for a `QThread` that is not running returns at once, but that destructor still has to be checked.

Take a start while the port is taken. Today the thread ends, `quit` makes `exec()` return 0, that value is dropped, and the process exits with 0. With the new lines `stopAsked` is still false when `finished` is handled, so one critical line is logged, `exit(EXIT_FAILURE)` makes `exec()` return 1, and the process exits with 1. Now take a SIGTERM to a healthy server. The handler sets `stopAsked`, the service stops, `finished` calls `exit(EXIT_SUCCESS)`, and the status is 0 as it is today.

One overlap needs a decision. The service may end unasked while its `finished` event is still queued, and a signal may be read just before that event is handled. The status is then 0. I accept that, because a stop was in fact requested, and whoever sent the signal expects a clean end. It also agrees with the watch in `StopSignals`, which by its own description ends an overlong stop with status 0. A very early end of the service is safe as well: its `finished` event waits in the main thread's queue until `exec()` runs, so the call to `exit` always meets a running loop.

A test should run the program as a process, because the exit status is the thing to pin down. One case occupies the RPC port first and expects a non-zero status together with the log line. Another sends SIGTERM to a server that is serving and expects 0, and the same check with SIGINT is cheap to add. The refused thread is harder to provoke reliably from outside, so for that branch I would rely on a process limit in a controlled environment, or on review of the helper.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -19,6 +20,16 @@
 
 // The longest a stop may take, from the signal to the end of the process, when a link cannot end in time.
 constexpr std::chrono::milliseconds StopBound{3000};
+
+// Starts the thread; false when the system would not give one. QThread::start itself does not tell: such a thread
+// just never runs, and never emits finished() either.
+bool startThread(QThread *thread)
+{
+    thread->start(QThread::InheritPriority);
+    // A thread with little to do may be over already: it did start, and its finished() is on the way. Asked in this
+    // order, one that ends between the two questions counts as started as well.
+    return thread->isRunning() || thread->isFinished();
+}
 
 } // namespace
 
@@ -59,24 +70,38 @@
     // socket closed) is over before the service is deleted; what the library still holds goes with the process.
     grpc_init();
     auto *service = new CorvaneService(dhcpServer, mdns);
-    QObject::connect(service, &QThread::finished, &app, &QCoreApplication::quit);
+    // Whether a signal has asked for the stop; touched in the main thread only.
+    bool stopAsked = false;
+    // The end of the service thread ends the event loop. When nobody asked for it (the port could not be had, say),
+    // the server has failed, and the exit status tells whoever started the process.
+    QObject::connect(service, &QThread::finished, &app, [&stopAsked] {
+        if (!stopAsked)
+            qCritical("The RPC service ended without being asked to stop");
+        QCoreApplication::exit(stopAsked ? EXIT_SUCCESS : EXIT_FAILURE);
+    });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, service, &QThread::quit);
 
     // SIGINT or SIGTERM: the other servers on the network forget this one at once (a goodbye, rather than when its
     // records expire), and the service ends its streams and controllers; its thread then ends, and with it the
-    // event loop. The stored settings stay as they are for the next start.
+    // event loop, with success as the exit status. The stored settings stay as they are for the next start.
     StopSignals stopSignals(StopBound);
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [mdns, service] {
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [mdns, service, &stopAsked] {
+        stopAsked = true;
         mdns->setPublished(false, QByteArray());
         service->stop();
     });
-    service->start(QThread::InheritPriority);
 
-    QCoreApplication::exec();
+    // Without its thread the service neither serves nor finishes, and only a signal would end the event loop: the
+    // loop is then not entered at all, and the process ends as failed.
+    int status = EXIT_FAILURE;
+    if (startThread(service))
+        status = QCoreApplication::exec();
+    else
+        qCritical("The thread of the RPC service could not be started");
 
     delete service;
     delete dhcpServer;
     delete settings;
     delete mdns;
-    return 0;
+    return status;
 }
